Benchmark (o) times only how fast an alarm is raised. In both modes the alarm's end goes unmeasured, so a slow clearing, which leaves a site acting on an alarm that is over, would not show.

Each round, and each alarm in the `logd` run, should time the clearing as well as the raising. The clearing needs figures of its own, and the raising lines must keep their present wording. The 100 ms goal stays with raisings. If no raising or no clearing reaches the subscriber, the benchmark should say so and exit with status 1.

The benchmark has two modes, and both stop at the moment an alarm is raised. In the feed's own part, a round feeds readings of about 130 to a fresh `AlarmMonitor` until `events` is no longer empty, publishes that event, and then throws the monitor away. The `logd` run accepts a message on the alarm topic only when its `state` is "raised", and it reads back only the script's lines that start with "raised ". Nothing in either mode times the event that ends an alarm.

The clearing is already within reach in both modes. The header comment says the simulator plays 5 s below 140 and then 5 s at 150, with a hold and a clearing of 2 s each, so every raised alarm in the `logd` run is followed by its clearing. The script notes `VARNEK_STATE` with each start, so it probably already writes "cleared" lines that are never used. The data is there and is simply filtered out.

I want figures for each kind of change, not one pooled median. A raising and a clearing are separate branches of the rule, and a pooled median could hide a slow clearing behind fast raisings. It would also alter the raising figures that exist today. So I keep one record per kind, holding what its lines need: the state's name, what the completing reading completes, the goal's text and the TWL that brings the change about.

The goal needs some care. The present output says "goal: median <= 100 ms" for raisings only, and I have no grounds to declare the same limit for clearings. The goal text therefore belongs to the raising record, and the clearing record has an empty string there. If someone later sets a goal for clearings, it goes in that one field.

In the feed's part, the clearing has to follow the raising on the same monitor, because a fresh monitor has no alarm to clear. So the second index `s` moves out of the reading loop and carries on from where the hold ended. The default rules ask for 120 s below 140 to raise, and 300 s at or above 145 to clear. The clearing readings sit at 150 plus the same small per-round offset, which is clear of the margin.

Take round 0. Today the readings are 130.0 at `s` = 0, 1, 2 and so on; the reading at `s` = 120 completes the hold, one event is published, and the round is over. With the change, the raising still falls on `s` = 120. The readings then go to 150.0 from `s` = 121, and the one at `s` = 421 completes the 300 covered seconds and clears the alarm. Both changes fit under the existing limit of 1000 readings, which is also the spacing between rounds, so that limit can stay as it is and now covers the whole round.

The subscriber's callback in this mode has to tell the two kinds apart. Today any message that is not retained overwrites `received` and increments `arrived`. If a raising came in after its 5000 ms wait had run out, it would satisfy the wait for the clearing that follows and give a meaningless latency. Counting arrivals per state prevents that mix-up. The time `at` is still taken first in the callback, so parsing the payload adds nothing to the measured latency.

In the `logd` run, the callback relies on the reading going out before its alarm on one connection, so `last_reading_ts` is the reading that caused the change. That argument holds for a clearing just as it does for a raising. The check against `since` carries over too: for a cleared event, `since` is the first reading of the clearing time, and since both times are 2 s, the same comparison with `hold_s` applies. Each kind gets its own count of changes that miss it.

As an example, suppose a "cleared" message arrives 12 ms after the `ts` of the last reading, with `since` two whole seconds before that reading. Today the condition on "raised" rejects it and it leaves no trace. With the change, 12 is added to the clearing's times to the subscriber and the off-time count stays at 0. A "raised" message with the same numbers gives 12 for the raising in both cases.

Commands are paired with alarms by position: the nth "raised" line goes with the nth raised alarm. I keep that rule but apply it within each kind, so the nth "cleared" line goes with the nth clearing. Mixing the two kinds into one sequence would be fragile, because one missing line would shift every pair after it across kinds. Command lines beyond the number of alarms seen are still ignored. The pairing now reads the recorded reading times directly, so the mutex has to be taken before the script's file is parsed, not after it.

The wait at the end of the `logd` run must also change. It returns once `rounds` raisings have arrived, which would cut off the last clearing. Since each clearing follows its raising on the same topic, waiting for `rounds` clearings is enough for both. With the default 8 alarms, the eighth clearing comes about 82 s into the simulator's profile, one 5 s phase after the eighth raising, and the existing time-out of (8 + 3) · 2 · 5 s is 110 s. The run gets slightly longer, but the time-out needs no change.

Empty results need explicit handling. `median` and `std::max_element` have no meaningful answer for an empty vector, and the feed's part calls both on `latency` without checking it. With two kinds there are two ways to end up there, so each kind is checked before its figures are printed, with a message on standard error and exit status 1. The `logd` run keeps its "no alarm arrived" message for raisings and gains a matching one for clearings, printed after the raising figures so that those are not lost.

I want the raising output to stay the same character for character, since someone may compare it between runs or search it for a line. The shared formatting only fills in "hold" or "clearing" and "raised" or "cleared", so the raising lines come out as they do now. The clearing lines follow them in the same form, without the goal. The feed's default of 500 rounds now publishes 1000 alarm events, so it takes longer, mostly because of the second stretch of readings and the second 5 ms pause in each round.

This is a benchmark, so its own output is what to check. A healthy feed run should report 500 of 500 for both kinds. A healthy `logd` run should report at least 8 raised and 8 cleared, and any change not 2 s after its `since` deserves a look before the medians are trusted. The one assumption left to confirm in the daemon is that `on_alarm` runs for clearings as well; if it does not, the clearing section says that no command started, and the subscriber's figures still stand.

@@ -2,14 +2,16 @@
 // feeds a fresh alarm rule one reading a second (on the readings' clock, as fast as it takes them) of TWL in
 // Buffer until the reading that completes the 2-minute hold raises the alarm, hands the event to varnek-logd's
 // publisher, and waits for a subscriber of the alarm topic on Debian's mosquitto, started here on loopback, to
-// have it. The time runs from just before that last reading is taken in to the subscriber's receipt.
+// have it; then the same of TWL at 150 until the reading that completes the 5-minute clearing time clears the
+// alarm. Each time runs from just before that last reading is taken in to the subscriber's receipt; raisings and
+// clearings have figures of their own.
 // Usage: bench_alarm [rounds, default 500]
 //
 // The whole chain, with "logd": varnek-sim on a pty plays TWL in and out of Buffer (5 s below 140, 5 s at 150),
 // the real varnek-logd polls it every second with a 2 s hold and clearing, an on_alarm script that notes when it
-// started, and its feed on that broker. For each alarm raised the time runs from the reading that completed the
-// hold (its `ts`, the moment the logger took it) to (a) the alarm's arrival at a subscriber and (b) the start of
-// the command, both on the wall clock of this one machine.
+// started, and its feed on that broker. For each alarm raised, and for each cleared, the time runs from the
+// reading that completed the hold or the clearing (its `ts`, the moment the logger took it) to (a) the alarm's
+// arrival at a subscriber and (b) the start of the command, both on the wall clock of this one machine.
 // Usage: bench_alarm logd [alarms, default 8]
 #include "alarm/alarm_rules.h"
 #include "bench/bench_stats.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +44,52 @@
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// One kind of change of an alarm that is timed.
+struct Change {
+    const char *state;   // as the payload's "state" and the command's VARNEK_STATE have it
+    const char *stretch; // what the reading that brings it about completes
+    const char *goal;    // for the time to the subscriber; only a raising has one
+    float twl;           // the TWL that brings it about, in W/㎡
+};
+constexpr Change raising{"raised", "hold", " (goal: median <= 100 ms)", 130.0f};
+constexpr Change clearing{"cleared", "clearing", "", 150.0f};
+
+// What the whole chain saw of one kind of change, in ms.
+struct ChainTimes {
+    Change change;
+    std::vector<double> reading_ts = {};
+    std::vector<double> to_subscriber = {};
+    std::vector<double> to_command = {};
+    int off_time = 0; // changes that did not come the whole hold or clearing after their since
+};
+
+// What the feed's part saw of one kind of change.
+struct FeedTimes {
+    Change change;
+    double received = 0;
+    std::atomic<int> arrived{0};
+    std::vector<double> latency = {};
+    std::vector<double> rule_us = {};
+};
+
+// The whole chain's lines for one kind of change, of which at least one arrived.
+void print_chain(const ChainTimes &c, int rounds, int stretch_s)
+{
+    std::printf("%zu of %d alarms %s (%d of them not %d s after their since):\n", c.to_subscriber.size(), rounds,
+                c.change.state, c.off_time, stretch_s);
+    std::printf("    reading that completed the %s -> alarm at the subscriber: median %.1f ms, worst %.1f ms%s\n",
+                c.change.stretch, median(c.to_subscriber),
+                *std::max_element(c.to_subscriber.begin(), c.to_subscriber.end()), c.change.goal);
+    if (c.to_command.empty()) {
+        std::printf("    no on_alarm command started\n");
+        return;
+    }
+    std::printf("    reading that completed the %s -> on_alarm command started (%zu): median %.1f ms, worst "
+                "%.1f ms\n",
+                c.change.stretch, c.to_command.size(), median(c.to_command),
+                *std::max_element(c.to_command.begin(), c.to_command.end()));
+}
+
 int logd_chain(int argc, char *argv[])
 {
     const int rounds = int(count_argument(argc, argv, 2, 8));
@@ -53,12 +102,11 @@
         std::fprintf(stderr, "bench_alarm: %s\n", qPrintable(broker.error()));
         return 1;
     }
-    // The reading that completes the hold goes out before its alarm, on one connection at QoS 1, so the last
-    // reading seen when the alarm arrives is the one that raised it.
+    // The reading that completes the hold or the clearing goes out before its alarm, on one connection at QoS 1,
+    // so the last reading seen when the alarm arrives is the one that raised or cleared it.
     std::mutex mutex;
     double last_reading_ts = 0;
-    std::vector<double> reading_ts, arrival;
-    int not_at_hold = 0;
+    std::array<ChainTimes, 2> times{{{raising}, {clearing}}};
     MqttSubscriber subscriber(broker.port(), QStringLiteral("varnek/bench/meter/+"));
     subscriber.wait_subscribed();
     subscriber.set_on_message([&](const MqttSubscriber::Message &m) {
@@ -69,15 +117,17 @@
         std::lock_guard lock(mutex);
         if (m.topic.endsWith(QLatin1String("/reading"))) {
             last_reading_ts = o.value(QLatin1String("ts")).toDouble();
-        } else if (m.topic.endsWith(QLatin1String("/alarm")) &&
-                   o.value(QLatin1String("state")).toString() == QLatin1String("raised")) {
-            reading_ts.push_back(last_reading_ts);
-            arrival.push_back(at);
-            // Whole seconds, as the rule counts them: the reading that completes the hold is the hold after since.
+        } else if (m.topic.endsWith(QLatin1String("/alarm"))) {
+            const bool cleared = o.value(QLatin1String("state")).toString() == QLatin1String(clearing.state);
+            ChainTimes &c = times[cleared ? 1 : 0];
+            c.reading_ts.push_back(last_reading_ts);
+            c.to_subscriber.push_back(at - last_reading_ts);
+            // Whole seconds, as the rule counts them: the reading that completes the hold is the hold after since,
+            // and the clearing is as long as the hold here.
             const QDateTime since =
                 QDateTime::fromString(o.value(QLatin1String("since")).toString(), Qt::ISODateWithMs);
             if (qint64(last_reading_ts) / 1000 - since.toSecsSinceEpoch() != hold_s)
-                ++not_at_hold;
+                ++c.off_time;
         }
     });
 
@@ -118,42 +168,37 @@
     subscriber.wait_for(
         [&](const auto &) {
             std::lock_guard lock(mutex);
-            return int(arrival.size()) >= rounds;
+            // Each clearing follows its raising, so the last one ends the run.
+            return int(times[1].to_subscriber.size()) >= rounds;
         },
         (rounds + 3) * 2 * phase_s * 1000);
     QThread::msleep(1000); // the last command's line
     logd.terminate();
     logd.waitForFinished(30000);
 
-    std::vector<double> commands;
+    std::lock_guard lock(mutex);
     QFile lines(started);
     if (lines.open(QIODevice::ReadOnly))
         for (const QByteArray &line : lines.readAll().split('\n'))
-            if (line.startsWith("raised "))
-                commands.push_back(line.mid(7).toDouble() * 1000.0);
-    std::lock_guard lock(mutex);
-    if (arrival.empty()) {
+            for (ChainTimes &c : times) {
+                const QByteArray state = QByteArray(c.change.state) + ' ';
+                // The nth command of a kind goes with the nth change of that kind.
+                const std::size_t n = c.to_command.size();
+                if (line.startsWith(state) && n < c.reading_ts.size())
+                    c.to_command.push_back(line.mid(state.size()).toDouble() * 1000.0 - c.reading_ts[n]);
+            }
+    if (times[0].to_subscriber.empty()) {
         std::fprintf(stderr, "bench_alarm: no alarm arrived\n");
         return 1;
     }
-    std::vector<double> to_subscriber, to_command;
-    for (std::size_t i = 0; i < arrival.size(); ++i) {
-        to_subscriber.push_back(arrival[i] - reading_ts[i]);
-        if (i < commands.size())
-            to_command.push_back(commands[i] - reading_ts[i]);
-    }
-    std::printf("(o) varnek-sim on a pty -> varnek-logd (1 s polls, hold 2 s, clearing 2 s) -> mosquitto on loopback, "
-                "%zu of %d alarms raised (%d of them not %d s after their since):\n",
-                arrival.size(), rounds, not_at_hold, hold_s);
-    std::printf("    reading that completed the hold -> alarm at the subscriber: median %.1f ms, worst %.1f ms "
-                "(goal: median <= 100 ms)\n",
-                median(to_subscriber), *std::max_element(to_subscriber.begin(), to_subscriber.end()));
-    if (!to_command.empty())
-        std::printf("    reading that completed the hold -> on_alarm command started (%zu): median %.1f ms, worst "
-                    "%.1f ms\n",
-                    to_command.size(), median(to_command), *std::max_element(to_command.begin(), to_command.end()));
-    else
-        std::printf("    no on_alarm command started\n");
+    std::printf("(o) varnek-sim on a pty -> varnek-logd (1 s polls, hold 2 s, clearing 2 s) -> mosquitto on loopback, ");
+    print_chain(times[0], rounds, hold_s);
+    if (times[1].to_subscriber.empty()) {
+        std::fprintf(stderr, "bench_alarm: no clearing arrived\n");
+        return 1;
+    }
+    std::printf("    ");
+    print_chain(times[1], rounds, hold_s);
     return 0;
 }
 
@@ -175,15 +220,17 @@
     MqttSubscriber subscriber(broker.port(), QStringLiteral("varnek/bench/bay-1/alarm"));
     subscriber.wait_subscribed();
     std::mutex mutex;
-    double received = 0;
-    std::atomic<int> arrived{0};
+    std::array<FeedTimes, 2> times{{{raising}, {clearing}}};
     subscriber.set_on_message([&](const MqttSubscriber::Message &m) {
         const double at = now_ms();
         if (m.retained)
             return;
         std::lock_guard lock(mutex);
-        received = at;
-        ++arrived;
+        const QJsonObject o = QJsonDocument::fromJson(m.payload).object();
+        const bool cleared = o.value(QLatin1String("state")).toString() == QLatin1String(clearing.state);
+        FeedTimes &c = times[cleared ? 1 : 0];
+        c.received = at;
+        ++c.arrived;
     });
 
     MqttSettings settings;
@@ -196,37 +243,46 @@
     QThread::msleep(200);
 
     const double start = double(QDateTime::currentSecsSinceEpoch());
-    std::vector<double> latency, rule_us;
     for (int round = 0; round < rounds; ++round) {
         AlarmMonitor monitor(AlarmRules{}, 1);
-        std::vector<AlarmEvent> events;
-        double t0 = 0, t1 = 0;
-        for (int s = 0; events.empty() && s < 1000; ++s) {
-            t0 = now_ms();
-            events = monitor.reading(start + round * 1000 + s, 130.0f + 0.001f * float(round % 100), 25.0f, 25.0f);
-            t1 = now_ms();
+        int s = 0; // the clearing's readings follow the hold's on one time line
+        for (FeedTimes &c : times) {
+            const float twl = c.change.twl + 0.001f * float(round % 100);
+            std::vector<AlarmEvent> events;
+            double t0 = 0, t1 = 0;
+            for (; events.empty() && s < 1000; ++s) {
+                t0 = now_ms();
+                events = monitor.reading(start + round * 1000 + s, twl, 25.0f, 25.0f);
+                t1 = now_ms();
+            }
+            if (events.empty()) {
+                std::fprintf(stderr, "bench_alarm: no alarm %s\n", c.change.state);
+                return 1;
+            }
+            const int before = c.arrived;
+            publisher.alarm(0, events.front());
+            subscriber.wait_for([&](const auto &) { return c.arrived > before; }, 5000);
+            {
+                std::lock_guard lock(mutex);
+                if (c.arrived > before)
+                    c.latency.push_back(c.received - t0);
+            }
+            c.rule_us.push_back((t1 - t0) * 1000.0);
+            QThread::msleep(5);
         }
-        if (events.empty()) {
-            std::fprintf(stderr, "bench_alarm: no alarm raised\n");
+    }
+    for (const FeedTimes &c : times) {
+        if (c.latency.empty()) {
+            std::fprintf(stderr, "bench_alarm: no alarm %s reached the subscriber\n", c.change.state);
             return 1;
         }
-        const int before = arrived;
-        publisher.alarm(0, events.front());
-        subscriber.wait_for([&](const auto &) { return arrived > before; }, 5000);
-        {
-            std::lock_guard lock(mutex);
-            if (arrived > before)
-                latency.push_back(received - t0);
-        }
-        rule_us.push_back((t1 - t0) * 1000.0);
-        QThread::msleep(5);
-    }
-    std::printf("(o) reading completing the hold -> alarm rule -> publisher -> subscriber on loopback, %zu of %d "
-                "alarms: median %.2f ms, 99th %.2f ms, worst %.2f ms (goal: median <= 100 ms)\n",
-                latency.size(), rounds, median(latency), quantile(latency, 0.99),
-                *std::max_element(latency.begin(), latency.end()));
-    std::printf("    the rule's own reading that raised it: median %.1f us, worst %.1f us\n", median(rule_us),
-                *std::max_element(rule_us.begin(), rule_us.end()));
+        std::printf("(o) reading completing the %s -> alarm rule -> publisher -> subscriber on loopback, %zu of %d "
+                    "alarms: median %.2f ms, 99th %.2f ms, worst %.2f ms%s\n",
+                    c.change.stretch, c.latency.size(), rounds, median(c.latency), quantile(c.latency, 0.99),
+                    *std::max_element(c.latency.begin(), c.latency.end()), c.change.goal);
+        std::printf("    the rule's own reading that %s it: median %.1f us, worst %.1f us\n", c.change.state,
+                    median(c.rule_us), *std::max_element(c.rule_us.begin(), c.rule_us.end()));
+    }
     std::printf("    (the daemon and the on_alarm command are not in this chain: bench_alarm logd has them)\n");
     return 0;
 }
